The file icon tests leave several documented rules unchecked. Letter case is tried only for cursor files, not for programs, links, icon files or animated cursors. The large icon is requested with one size value and only for a file. Replacing a cached icon stores the same picture again, so a cache that kept the old one would pass. Please extend the tests to cover these rules, and also exact cache keys, clearing the cache, icons requested by path, and a list showing only programs. Existing checks must stay, and the control's behaviour must not change.

The weakest check is the one on a full cache. The test fills the cache with the picture `p`, and then inserts `p` again under "0" and expects the count to stay at `IconCache::kMaxIcons`. The comment says that a key the cache holds replaces its entry, but the inserted picture equals the stored one. The check therefore shows only that the count does not grow, and says nothing about which picture is kept.

An example makes this concrete. Suppose `insert` returned early when the key already exists. Under the present lines the count is 256 before and after, so the test passes. If I insert a blue picture under "0" instead, that faulty cache still returns the red one, and comparing it with `other` fails. A correct cache returns the blue picture and the count is still 256. I also look at key "1", which must not have become blue, so that the replacement is shown to touch one entry.

The check on types with icons of their own has a similar hole. The list tries "exe", "lnk", "ico" and "ani" in lower case only, and the cursor type only as "Cur" and "CUR". The header promises any case. A function that compared "EXE" exactly would pass today, although `isPerFileType("EXE")` would then return false. The new list has the upper-case and lower-case form of each type and keeps "Cur". I stream the key into the failure message as well, because a failure in this loop does not otherwise name the type that caused it.

The key table gets three more rows. "/data/setup.EXE" as a file must give "exe", which ties the lower-casing to one of the types in the loop below. "/data/plain/" as a folder must give "folder" even with a final separator. "/media/My.Disk" as a drive must come back unchanged: it has both a dot and capitals, so code that treated a drive like a file name would give "disk" and fail. The neighbouring drive rows have no dot, so they do not exercise that mistake as directly.

For the shell icons, the present line requests the large icon with the value 1 and only for a file. The documented rule is that 0 gives the small icon and any other value the large one. An implementation that tested for exactly 1 would pass now, but it would return 16 by 16 pixels for the value 2. I loop over 1, 2 and -1 and request both a file and a folder, expecting 32 by 32 each time. I also load the folder without its final separator and compare its pixels with `folder`, since both spellings name the same thing.

The cache itself deserves a short test of its own for exact keys. The header says that keys are compared exactly and that `iconKey` does the lower-casing. I insert different pictures under "txt" and "TXT" and expect two entries, with the first still red. Folding the case inside the cache as well would hide a mistake in `iconKey`, so it is worth fixing which side has that job. The same test then calls `clear` and expects a count of 0 and no result for "txt".

At the level of the control, `IconForPath` is public, so I want its results checked directly as well as through painting. With the files of the fixture in mode 3, the cache holds two icons. Asking for "a.txt" and "b.TXT" must give equal pictures of 16 by 16 pixels. Asking for "c.exe" and "setup.CUR" must give a picture each, yet leave the count at 2 with neither "exe" nor "cur" as a key. I compare pictures with their own equality operator, which looks at kind, size and pixels.

The last case is a list whose files all have their own icons. Setting the filter to "*.exe" leaves one item out of the fixture's files, and the cache must then be empty. I set the filter before the mode, so the list is filled once with the filter already in place and the test does not depend on what a filter change repaints. A stray "default" entry, for example from a fallback icon stored along the way, would show up here as a count of 1.

I considered adding cases for the drives mode, but its items depend on the machine that runs the tests, so expected counts would not be stable. I also leave out names such as a lone leading dot, because the header does not state clearly what key they give, and a test should not turn a guess into a rule.

Only tests change, so nothing in the program has to follow. The new expectations come from the documented behaviour in the headers and from what the fixture creates. Where I replace a line, the old condition survives: the size value 1 stays in the loop, each earlier type spelling stays in the list, and the full cache must still keep its count after the replacement.

@@ -34,10 +34,14 @@
         {"/data/plain", IconSubject::Folder, "folder"},
         {"/media/USB", IconSubject::Drive, "/media/USB"},  // each drive its own
         {"/", IconSubject::Drive, "/"},
+        {"/media/My.Disk", IconSubject::Drive, "/media/My.Disk"},  // dot and capitals kept
+        {"/data/plain/", IconSubject::Folder, "folder"},
+        {"/data/setup.EXE", IconSubject::File, "exe"},
     };
     for (const Case& c : cases) EXPECT_EQ(iconKey(c.path, c.subject), c.key) << c.path;
-    for (const char* own : {"exe", "lnk", "ico", "ani", "Cur", "CUR"})
-        EXPECT_TRUE(isPerFileType(own));
+    for (const char* own :
+         {"exe", "EXE", "lnk", "LNK", "ico", "ICO", "ani", "ANI", "cur", "Cur", "CUR"})
+        EXPECT_TRUE(isPerFileType(own)) << own;
     EXPECT_FALSE(isPerFileType("txt"));
     EXPECT_FALSE(isPerFileType("default"));
 }
@@ -54,7 +58,16 @@
         EXPECT_FALSE(p.toPixmap().isNull());
     }
     EXPECT_NE(folder.toPixmap().toImage(), text.toPixmap().toImage());
-    EXPECT_EQ(LoadShellIcon(dir.filePath("a.txt"), 1, IconSubject::File).size(), QSize(32, 32));
+    for (int large : {1, 2, -1}) {  // any size but 0 is the large one
+        EXPECT_EQ(LoadShellIcon(dir.filePath("a.txt"), large, IconSubject::File).size(),
+                  QSize(32, 32))
+            << large;
+        EXPECT_EQ(LoadShellIcon(dir.path(), large, IconSubject::Folder).size(), QSize(32, 32))
+            << large;
+    }
+    // `folder` was loaded with a final "/", which names the same thing.
+    EXPECT_EQ(LoadShellIcon(dir.path(), 0, IconSubject::Folder).toPixmap().toImage(),
+              folder.toPixmap().toImage());
     // A path that is not there still gets the icon of its name's type.
     EXPECT_EQ(LoadShellIcon(dir.filePath("gone.txt"), 0, IconSubject::File).toPixmap().toImage(),
               text.toPixmap().toImage());
@@ -66,12 +79,31 @@
     const platform::Picture p = solidPicture(Qt::red, 4);
     for (int k = 0; k < IconCache::kMaxIcons; ++k) cache.insert(QString::number(k), p);
     EXPECT_EQ(cache.count(), IconCache::kMaxIcons);
-    cache.insert("0", p);  // a key it holds replaces its entry
+    const platform::Picture other = solidPicture(Qt::blue, 4);
+    cache.insert("0", other);  // a key it holds replaces its entry
+    ASSERT_NE(cache.find("0"), nullptr);
+    EXPECT_TRUE(*cache.find("0") == other);
+    ASSERT_NE(cache.find("1"), nullptr);
+    EXPECT_FALSE(*cache.find("1") == other);  // and no one else's
     EXPECT_EQ(cache.count(), IconCache::kMaxIcons);
     cache.insert("new", p);
     EXPECT_EQ(cache.count(), 1);
     ASSERT_NE(cache.find("new"), nullptr);
     EXPECT_EQ(cache.find("0"), nullptr);
+}
+
+TEST(IconCache, KeysAreExactAndClearForgetsThem) {
+    IconCache cache;
+    const platform::Picture lower = solidPicture(Qt::red, 4);
+    cache.insert("txt", lower);
+    EXPECT_FALSE(cache.contains("TXT"));  // lowering the case is iconKey's job
+    cache.insert("TXT", solidPicture(Qt::blue, 4));
+    EXPECT_EQ(cache.count(), 2);
+    ASSERT_NE(cache.find("txt"), nullptr);
+    EXPECT_TRUE(*cache.find("txt") == lower);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.find("txt"), nullptr);
 }
 
 class ListIcons : public ::testing::Test {
@@ -107,6 +139,26 @@
     EXPECT_TRUE(cache.contains("folder"));
 }
 
+TEST_F(ListIcons, IconForPathSharesTypesAndLeavesOwnIconsUncached) {
+    list_->setMode(3);
+    const IconCache& cache = inside(*list_).iconCache();
+    ASSERT_EQ(cache.count(), 2);
+    const platform::Picture text = list_->IconForPath(dir_.filePath("a.txt"));
+    EXPECT_EQ(text.size(), QSize(16, 16));
+    EXPECT_TRUE(text == list_->IconForPath(dir_.filePath("b.TXT")));
+    for (const char* name : {"c.exe", "setup.CUR"})
+        EXPECT_FALSE(list_->IconForPath(dir_.filePath(name)).isNull()) << name;
+    EXPECT_EQ(cache.count(), 2);
+    for (const char* key : {"exe", "cur"}) EXPECT_FALSE(cache.contains(key)) << key;
+}
+
+TEST_F(ListIcons, ListOfOwnIconsAloneCachesNothing) {
+    list_->setFilter("*.exe");
+    list_->setMode(3);
+    EXPECT_EQ(list_->ListCount(), 1);
+    EXPECT_EQ(inside(*list_).iconCache().count(), 0);
+}
+
 TEST_F(ListIcons, ExtractSizeEmptiesTheCacheAndRepaintsLarge) {
     list_->setMode(3);
     ASSERT_NE(inside(*list_).iconCache().find("txt"), nullptr);
